`quillctl schedule check` only tells whether a schedule is on line at one moment and when it next changes. Missing or unusable values silently take defaults, and an interval whose start is not before its end contains no moment. Neither is apparent from that answer.

Add a `quillctl schedule show FILE [--key KEYPATH]` verb. It should print one line per day, Sunday first, with the type and interval actually in force, and mark `OnBetween` and `OffBetween` days whose interval is empty. It should reject bad input with the same messages and exit status as `check`, whose behaviour must stay as it is.

At present the `schedule` group has a single verb, `check`. It loads a dictionary, builds a `CServiceSchedule` from it and prints two lines: "on line" or "off line", and the next transition. That answers a question about one moment. Somebody who has just written a schedule has a different question, namely whether the week means what they intended, and with `check` they can only probe it one `--at` time after another.

The need is real because `CServiceSchedule::fromDict` is lenient. A "type" takes effect only when it is exactly one of the four names, "timeFrom" and "timeTo" only when they are numbers from 0 to 86399, and anything else is ignored in favour of the defaults. The tool itself only insists that at least one day key is present or that the dictionary is empty. A misspelt type therefore produces no complaint, just a day that is on line all day.

The second trap is the interval that is meant to cross midnight. Intervals are half-open and never cross midnight, so one whose start is later than its end contains no moment at all, and one whose start equals its end is empty too. An `OnBetween` day with such an interval is off line all day, and an `OffBetween` day is on line all day. Nothing in the output of `check` says why.

Take a file whose Monday holds type "OnBetween", timeFrom 79200 and timeTo 21600, written by someone who wants 22:00 to 06:00. Today `check` with `--at "2026-11-23 23:00:00"`, which is a Monday, prints "off line", and the user has to guess the cause. With `show`, the Monday line reads `Monday     OnBetween   22:00:00-06:00:00  (empty, off line all day)`. The times are the ones the user wrote, and the note states their consequence.

For the other trap, suppose Tuesday holds type "Onbetween" with 28800 and 64800. Today `check` calls any Tuesday moment on line, including three in the morning. The new verb prints `Tuesday    On          08:00:00-18:00:00`. The interval is read as intended, but the type column shows `On`, so the misspelling stands out. Neither result depends on the clock.

I considered having the tool validate the dictionary itself and warn about each value the library would ignore. That would mean a second copy of the rules in `fromDict`, and the two could drift apart. Building the schedule object and printing what its `scheduleType`, `timeFrom` and `timeTo` getters return cannot disagree with the library. I also considered adding the table to the output of `check`, but scripts probably read its two lines, so a separate verb is safer.

Both verbs need the same front half: load the property list, follow the key path, insist on a dictionary, and refuse one that holds other keys only. That code sits in the middle of `check`, so I move it into `loadScheduleDictionary`, which prints the error and returns a null holder on failure. Every message keeps its text, and both callers turn the null result into exit status 1.

Ownership needs care in that move. In `check`, `dict` is a borrowed pointer into `plist`, which lives until the function returns. Once loading is a function of its own, `plist` is released when that function ends, so returning the raw pointer would leave it dangling. I return a `PLHolder<const PLDictionary>` made with `retain`, which gives the caller a reference of its own even when the dictionary is nested deep under a key path. The callers then pass `dict.get()` to `makeShared`.

The order of work in `check` also has to survive. It parses `--at` before it touches the file, so a bad time is reported even when the file does not exist. I keep that parsing at the top of `check` and call the loader after it. I do not let the loader build the schedule, because `check` deliberately constructs and queries it while the fixed-clock scope is active, and handing back only the dictionary leaves that sequence alone.

The options follow the same split. `SourceOptions` holds the file and key path, and `CheckOptions` derives from it and adds `at`, so the loader accepts either without copying. `addSourceOptions` registers `FILE` and `--key` for both verbs, with the same help texts `check` has now. Each verb gets its own shared options object captured by its action, for the reason the existing comment gives: the bound variables must outlive the registration function.

For the output I print the interval on every day, including `On` and `Off` days where it does not decide the state. Hiding it would lose information, since `nextTransition` looks at a day's interval without consulting its type, and a stray time on an `On` day can explain an odd transition from `check`. The note about an empty interval appears only for `OnBetween` and `OffBetween`, because on the other two types it would be noise. The footer says which types the interval matters for.

The times need only a small formatter. `formatTimeOfDay` divides seconds after midnight into hours, minutes and seconds, so 86400 comes out as "24:00:00", which is how the schedule class describes the end of a day. Fetching the plain seconds rather than the split form also gives me the two numbers to compare. The condition is `from >= to`, which covers equal times as well as reversed ones: a stored timeTo of 0 stays 0, so 0 to 0 is an empty interval and not a whole day.

An empty dictionary remains valid and yields seven lines of `On` with 00:00:00-24:00:00, matching the comment that it is the all-day "On" schedule. `show` takes no `--at`, because it never asks what time it is and installs no substitute host. Its result is therefore the same on any day and in any time zone.

Tests should pin the exact lines for an empty dictionary, a plain `OnBetween` day, a misspelt type, reversed times on both interval types, and equal times. One case should reach a nested schedule through `--key`, since that exercises the retained reference. For failures, `show` and `check` should give the same message and status 1 for an unreadable file, a bad key path, a value that is not a dictionary and a dictionary without day keys. A last case should confirm that `check` with both a bad `--at` and a missing file still complains about the time.

@@ -1,4 +1,5 @@
 // quillctl schedule check FILE [--key KEYPATH] [--at "YYYY-MM-DD HH:MM:SS"]
+// quillctl schedule show FILE [--key KEYPATH]
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace {
 
 // Implements `schedule check`, which evaluates a weekly schedule dictionary from a property-list
-// file and prints whether it is on line and when it next changes. The `--at` text is parsed before
+// file and prints whether it is on line and when it next changes, and `schedule show`, which prints
+// the type and interval of every day of such a dictionary. The `--at` text is parsed before
 // the file is read, so a bad time fails without touching the file. The file is loaded, optionally
 // descended by key path, and must be a dictionary holding at least one day key or no keys at all.
 // When `--at` is given, a fixed-clock host is installed for the schedule's lifetime so that its
@@ -102,11 +104,54 @@
     return false;
 }
 
-struct CheckOptions {
+// Where the schedule dictionary is found; the same for every verb.
+struct SourceOptions {
     std::string file;
     std::string keyPath;
+};
+
+struct CheckOptions : SourceOptions {
     std::optional<std::string> at;
 };
+
+// The schedule dictionary that `options` names. Null after printing an error for an unreadable file,
+// a bad key path or a non-schedule value.
+PLHolder<const PLDictionary> loadScheduleDictionary(const SourceOptions& options) {
+    std::string error;
+    PLHolder<const PLObject> plist = loadPropertyList(options.file, &error);
+    if (!plist) {
+        printError(options.file + ": " + error);
+        return nullptr;
+    }
+    const PLObject* value = plist.get();
+    if (!options.keyPath.empty()) {
+        value = resolveKeyPath(plist.get(), options.keyPath, &error);
+        if (!value) {
+            printError(options.file + ": " + error);
+            return nullptr;
+        }
+    }
+    // Used only to name the location in error messages.
+    const std::string where = options.keyPath.empty() ? std::string("the root") : options.keyPath;
+    const PLDictionary* dict = PLDynamicCast<PLDictionary>(value);
+    if (!dict) {
+        // `value` is non-null here: either the loaded root or a key path result that was already
+        // checked.
+        printError(options.file + ": " + where + " is not a schedule dictionary (found " + PLTypeName(value->typeID()) +
+                   ")");
+        return nullptr;
+    }
+    // An empty dictionary is the all-day "On" schedule; a dictionary with
+    // other keys only is most likely the wrong one.
+    if (dict->count() != 0 && !holdsAnyDay(*dict)) {
+        printError(options.file + ": " + where +
+                   " holds none of the keys Sunday ... Saturday; name the schedule with --key");
+        return nullptr;
+    }
+    // `dict` is borrowed from `plist`, which is released on return, so the caller gets its own
+    // reference.
+    return PLHolder<const PLDictionary>::retain(dict);
+}
 
 // Returns 1 after printing an error for a bad `--at`, an unreadable file, a bad key path or a
 // non-schedule value. Otherwise it returns 0 after printing two lines.
@@ -119,38 +164,8 @@
             return 1;
         }
     }
-
-    std::string error;
-    PLHolder<const PLObject> plist = loadPropertyList(options.file, &error);
-    if (!plist) {
-        printError(options.file + ": " + error);
-        return 1;
-    }
-    const PLObject* value = plist.get();
-    if (!options.keyPath.empty()) {
-        value = resolveKeyPath(plist.get(), options.keyPath, &error);
-        if (!value) {
-            printError(options.file + ": " + error);
-            return 1;
-        }
-    }
-    // Used only to name the location in error messages.
-    const std::string where = options.keyPath.empty() ? std::string("the root") : options.keyPath;
-    const PLDictionary* dict = PLDynamicCast<PLDictionary>(value);
-    if (!dict) {
-        // `value` is non-null here: either the loaded root or a key path result that was already
-        // checked.
-        printError(options.file + ": " + where + " is not a schedule dictionary (found " + PLTypeName(value->typeID()) +
-                   ")");
-        return 1;
-    }
-    // An empty dictionary is the all-day "On" schedule; a dictionary with
-    // other keys only is most likely the wrong one.
-    if (dict->count() != 0 && !holdsAnyDay(*dict)) {
-        printError(options.file + ": " + where +
-                   " holds none of the keys Sunday ... Saturday; name the schedule with --key");
-        return 1;
-    }
+    const PLHolder<const PLDictionary> dict = loadScheduleDictionary(options);
+    if (!dict) return 1;
 
     // The clock is declared before the scope so that it is destroyed after it, because the scope
     // refers to the clock for its whole life. Both stay empty without `--at`, and the real host is
@@ -163,7 +178,7 @@
     }
     // The schedule is built and queried while the scope is active, so both `isOnLine` and
     // `nextTransition` read the fixed time.
-    const quill::CServiceScheduleRef schedule = ferrocore::makeShared<quill::CServiceSchedule>(dict);
+    const quill::CServiceScheduleRef schedule = ferrocore::makeShared<quill::CServiceSchedule>(dict.get());
     const bool onLine = schedule->isOnLine();
     const PLAbsoluteTime next = schedule->nextTransition();
     std::printf("%s\n", onLine ? "on line" : "off line");
@@ -173,6 +188,43 @@
     return 0;
 }
 
+// Seconds after midnight as "HH:MM:SS"; the end of the day is "24:00:00".
+std::string formatTimeOfDay(unsigned seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Prints one line per day with the values the schedule holds after reading the dictionary, so that
+// ignored entries show up as the defaults that replace them. Returns 1 after a printed error, else 0.
+int show(const SourceOptions& options) {
+    const PLHolder<const PLDictionary> dict = loadScheduleDictionary(options);
+    if (!dict) return 1;
+    const quill::CServiceScheduleRef schedule = ferrocore::makeShared<quill::CServiceSchedule>(dict.get());
+    for (unsigned day = 0; day < quill::kScheduleDaysPerWeek; ++day) {
+        const unsigned type = schedule->scheduleType(day);
+        unsigned from = 0, to = 0;
+        schedule->timeFrom(day, from);
+        schedule->timeTo(day, to);
+        // Intervals exclude their end and never cross midnight, so such a one contains no moment.
+        const char* note = "";
+        if (from >= to && type == quill::kScheduleTypeOnBetween) note = "  (empty, off line all day)";
+        if (from >= to && type == quill::kScheduleTypeOffBetween) note = "  (empty, on line all day)";
+        std::printf("%-9s  %-10s  %s-%s%s\n", std::string(quill::kScheduleDayNames[day]).c_str(),
+                    std::string(quill::kScheduleTypeNames[type]).c_str(), formatTimeOfDay(from).c_str(),
+                    formatTimeOfDay(to).c_str(), note);
+    }
+    return 0;
+}
+
+// `source` must live until the verb's action has run.
+void addSourceOptions(CLI::App* verb, SourceOptions& source) {
+    verb->add_option("FILE", source.file, "Property-list file (XML or binary)")->required();
+    verb->add_option("--key", source.keyPath,
+                     std::string("Key path of the schedule dictionary when it is not the root. ") + keyPathHelp())
+        ->type_name("KEYPATH");
+}
+
 void addScheduleCommands(CLI::App& app) {
     CLI::App* schedule = app.add_subcommand("schedule", "Evaluate weekly service schedules");
     schedule->require_subcommand(1);
@@ -182,11 +234,7 @@
     auto options = std::make_shared<CheckOptions>();
     CLI::App* checkCmd =
         schedule->add_subcommand("check", "Print whether the schedule in FILE is on line, and its next transition");
-    checkCmd->add_option("FILE", options->file, "Property-list file (XML or binary)")->required();
-    checkCmd
-        ->add_option("--key", options->keyPath,
-                     std::string("Key path of the schedule dictionary when it is not the root. ") + keyPathHelp())
-        ->type_name("KEYPATH");
+    addSourceOptions(checkCmd, *options);
     // `--at` is not bound to a variable. Its presence is tested with `count()`, which tells an
     // absent option from a given one; an empty given string then fails parsing.
     CLI::Option* at = checkCmd->add_option("--at", "Evaluate at this local time instead of now")
@@ -201,6 +249,16 @@
         if (at->count() != 0) options->at = at->as<std::string>();
         return check(*options);
     });
+
+    auto showOptions = std::make_shared<SourceOptions>();
+    CLI::App* showCmd = schedule->add_subcommand("show", "Print each day of the schedule in FILE as it takes effect");
+    addSourceOptions(showCmd, *showOptions);
+    showCmd->footer(
+        "Prints one line for each day, Sunday first: its type, then its interval as\n"
+        "HH:MM:SS-HH:MM:SS (24:00:00 is the end of the day). Values that are missing or\n"
+        "not usable show as the defaults they take. The interval decides the state only\n"
+        "for OnBetween and OffBetween; an empty one is marked on those days.");
+    setAction(showCmd, [showOptions] { return show(*showOptions); });
 }
 
 }  // namespace
